A weapon's tiers are looked up by tier number, and that number counts from the weapon's own defaultTierNumber. The weapon tests compare tier records by position only, so a look-up that returned the wrong tier would go unnoticed, and the player would get the wrong damage or price. Please cover looking up tiers by number: every tier of each shipped weapon, numbers just below and above its range, and a weapon whose first tier number is not 1. Also pin the price, top tier number and upgradeable state of weapons with several tiers, one tier or none.

The catalogue test walks the tier list of each weapon by index. The only check there that involves tier numbers is that MaxTierNumber() is at least defaultTierNumber. MaxTierNumber() is defined as defaultTierNumber plus the number of tiers minus one, so this check holds for any weapon with at least one tier. It says nothing about which record a given tier number selects.

The rest of the program asks for a tier through GetUpgrade, which takes an absolute tier number and clamps it to the tiers the weapon has. The conversion from number to index is where a mistake is easy: one can forget to subtract defaultTierNumber, or subtract 1 instead because most weapons probably start at tier 1. Such a mistake leaves the data itself correct, so checks on tiers[k - 1] and tiers[k] cannot reveal it.

I want two kinds of cover. For the shipped weapons, each number from defaultTierNumber upwards should select the matching record, the number just below should select the first record, and the number just above MaxTierNumber() should select the last. GetUpgrade returns a reference, so I can compare addresses, which proves that the weapon's own record comes back. Comparing values would be weaker, because it could not tell a record from a copy of it.

The shipped data alone is not enough, however. If the weapons in it all start at tier 1, a look-up that always subtracts 1 passes for every one of them. I could change defaultTierNumber on a catalogue record inside a test, but the fixture comment says that tests share that instance, so the change would reach later look-ups. A small helper in the fixture that builds a separate zr_GunInfo avoids this, and it also lets me choose the first tier number and the number of tiers.

Take a weapon with first tier number 3 and three tiers whose Damage is 10, 20 and 30. The present check compares MaxTierNumber(), which is 5, with 3 and passes, whatever GetUpgrade does. With the new case, GetUpgrade(3) must give Damage 10, GetUpgrade(4) must give 20 and GetUpgrade(5) must give 30. A look-up that subtracted 1 would compute index 2 for tier number 3 and return Damage 30, so the test would fail at its first look-up. Numbers 0, 1 and 2 must give 10, and 6 and 9 must give 30, which pins the clamping on both sides.

The smaller weapons are the other edge. With first tier number 2 and a single tier, MaxTierNumber() is 2, IsUpgradeable() is false and Price() is that tier's 100, while tier numbers 1, 2 and 3 all select the same record with Damage 10. With no tiers at all, Price() is 0 and MaxTierNumber() is 1, one below the first tier number. These results follow directly from the inline definitions, and they are worth fixing in a test because a menu that offers upgrades probably relies on them.

I leave GetUpgrade on the record without tiers out of the expectations. The header promises built-in defaults there but does not state their values, so an expected number would be my guess and not a documented result. For the same reason I stay close to the valid range and do not try extreme integers, since the header makes no statement about arithmetic at those limits.

In the catalogue loop, the new look-ups come after the tier list has been checked and tiers[0] has been read, so front() and back() need nothing that the existing code does not already need. The failure message should carry the tier number, because several look-ups share one expectation. The existing comparisons between neighbouring tiers stay as they are, since they test the content and not the look-up. The opening comment of the test file names what it covers, so it should mention tier numbers too.

@@ -1,4 +1,5 @@
-// The shipped catalogue: look-ups, the reward flags, and content that makes upgrading pay.
+// The shipped catalogue: look-ups, the reward flags, and content that makes upgrading pay. Also
+// how tier numbers select a weapon's tiers, on shipped weapons and on ones built here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,20 @@
     // Tests read the same shared catalogue by reference, so what InitAllWeapons changes is seen by
     // later look-ups on that instance.
     WeaponData& catalogue() { return WeaponData::Instance(); }
+
+    // A weapon outside the shared catalogue. Its tiers have Damage 10, 20, 30... and prices 100,
+    // 200, 300..., so either value tells which tier a look-up returned.
+    static zr_GunInfo MakeWeapon(int firstTierNumber, int tierCount) {
+        zr_GunInfo weapon;
+        weapon.defaultTierNumber = firstTierNumber;
+        for (int k = 1; k <= tierCount; ++k) {
+            GunUpgradeParameters tier;
+            tier.Damage = 10 * k;
+            tier.priceForUpgrade = 100 * k;
+            weapon.upgrades.push_back(tier);
+        }
+        return weapon;
+    }
 };
 
 TEST_F(WeaponCatalogueTest, LooksWeaponsUpByIdAndName) {
@@ -75,6 +90,14 @@
         ASSERT_LE(tiers.size(), 5u);
         EXPECT_EQ(tiers[0].partsForUpgradeCount, 0);
         EXPECT_GE(weapon.MaxTierNumber(), weapon.defaultTierNumber);
+        // Tier numbers count from defaultTierNumber, and a number outside the range gives the
+        // nearest tier.
+        for (std::size_t k = 0; k < tiers.size(); ++k) {
+            const int number = weapon.defaultTierNumber + static_cast<int>(k);
+            EXPECT_EQ(&weapon.GetUpgrade(number), &tiers[k]) << "tier number " << number;
+        }
+        EXPECT_EQ(&weapon.GetUpgrade(weapon.defaultTierNumber - 1), &tiers.front());
+        EXPECT_EQ(&weapon.GetUpgrade(weapon.MaxTierNumber() + 1), &tiers.back());
         // Damage must rise at every step, while the other values may stay level. Reload time and
         // accuracy improve by going down, so their comparisons run the other way.
         for (std::size_t k = 1; k < tiers.size(); ++k) {
@@ -95,6 +118,34 @@
             }
         }
     }
+}
+
+TEST_F(WeaponCatalogueTest, TierNumbersCountFromTheWeaponsFirstTier) {
+    // The tiers are numbered 3, 4 and 5. With a first number of 1, a look-up that ignored
+    // defaultTierNumber and always subtracted 1 would pass as well.
+    const zr_GunInfo weapon = MakeWeapon(3, 3);
+    EXPECT_TRUE(weapon.IsUpgradeable());
+    EXPECT_EQ(weapon.MaxTierNumber(), 5);
+    EXPECT_EQ(weapon.Price(), 100);
+    EXPECT_EQ(weapon.GetUpgrade(3).Damage, 10);
+    EXPECT_EQ(weapon.GetUpgrade(4).Damage, 20);
+    EXPECT_EQ(weapon.GetUpgrade(5).Damage, 30);
+    for (int low : {0, 1, 2}) EXPECT_EQ(weapon.GetUpgrade(low).Damage, 10) << low;
+    for (int high : {6, 9}) EXPECT_EQ(weapon.GetUpgrade(high).Damage, 30) << high;
+}
+
+TEST_F(WeaponCatalogueTest, WeaponsWithOneTierOrNoneAreNotUpgradeable) {
+    const zr_GunInfo single = MakeWeapon(2, 1);
+    EXPECT_FALSE(single.IsUpgradeable());
+    EXPECT_EQ(single.MaxTierNumber(), 2);
+    EXPECT_EQ(single.Price(), 100);
+    for (int number : {1, 2, 3}) EXPECT_EQ(single.GetUpgrade(number).Damage, 10) << number;
+
+    // Without tiers there is no price, and the top number falls below the first one.
+    const zr_GunInfo bare = MakeWeapon(2, 0);
+    EXPECT_FALSE(bare.IsUpgradeable());
+    EXPECT_EQ(bare.MaxTierNumber(), 1);
+    EXPECT_EQ(bare.Price(), 0);
 }
 
 TEST_F(WeaponCatalogueTest, RewardListsMarkDailyAndBattlePassWeapons) {
